The 4:3 PAL end-to-end case checks titles, lengths, format and the disc image, but never what the menu buttons do. A wrong jump on such a disc would pass unnoticed. It should verify the menu commands of the finished folder as strictly as the 16:9 NTSC case does, and both cases should confirm that the pages' title buttons add up to the project's titles.

The NTSC case reads the button commands back through dwtest::vmgmButtonCommands, walks the pages of the title set and compares each page with expectedCommands. The PAL case ends with checks on the lsdvd output and the exit code of dvdbackup. Neither looks at where a menu button leads, so a PAL folder whose first button jumps to title 2 instead of title 1 can still have the right format and satisfy dvdbackup. That folder is also the interesting one, because a second author run has replaced its contents.

I want the same comparison in both cases, so I move the walk over the pages into the fixture as expectMenuCommands, next to author, and call it from both tests. Copying the loop into the PAL test would be shorter to write, but the running firstTitle count is easy to get subtly wrong in one copy. The helper takes the project, the authored folder and a scratch folder. It passes the project's own aspectRatio and tvStandard to ZTDVDMenuButtons, where the present loop passes 0, 0. For the NTSC project those values are 0 and 0 anyway, and for the PAL project they are 1 and 1. The setters take int64_t while ZTDVDMenuButtons takes int, hence the explicit conversions.

The current loop also has a weak spot that matters once it is shared. If both commands and pages were empty, the sizes would match and the loop would check nothing. The NTSC test is protected by its ASSERT_GE on two pages, which stays in that test because it is a property of that project. The PAL project uses another template, so I do not want to assume a page count there. Instead, the helper compares the final firstTitle with countOfTitles. The title set is documented to keep exactly one button per title, so the sum over the pages has to equal the number of titles.

Take the PAL project with its three titles. Today a first title button that reads back as "jump title 2;" passes, since no line in that test looks at commands. With the helper, the expected command for that button is "jump title 1;", and the comparison fails naming page 0. If the pages held only two title buttons in total, firstTitle would end at 2 against a countOfTitles of 3, and that fails too. A correct disc gives equal lists and 3 on both sides.

The size comparison must remain fatal, because commands[p] is indexed right after it. Inside a helper, ASSERT_EQ only returns from the helper, so the NTSC test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does now. In the PAL test the call is the last statement, so a plain call is enough. Each test has its own dir, so both can use an "unauthor" scratch folder without colliding.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(ZTDVDVideoMgr::sharedInstance().saveProjectFile(QString::fromStdString(project.string())));
     return dwtest::run({DW_PROBE_PATH, "author", project.string(), "--out", out.string()});
   }
+
+  // The menus' button commands, as dvdunauthor reads them back from the
+  // authored folder, against the project's pages; the pages' title buttons
+  // must add up to the project's titles.
+  void expectMenuCommands(ZTDVDVideo *video, const fs::path &out, const fs::path &scratch) {
+    std::string unauthorError;
+    const auto commands = dwtest::vmgmButtonCommands(out, scratch, &unauthorError);
+    EXPECT_TRUE(unauthorError.empty()) << unauthorError;
+    const auto &pages = video->titleSet()->menus();
+    ASSERT_EQ(commands.size(), pages.size());
+    int firstTitle = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const auto buttons = ZTDVDMenuButtons(*pages[p]->menuTemp(), int(video->aspectRatio()),
+                                            int(video->tvStandard()));
+      EXPECT_EQ(commands[p], expectedCommands(buttons, int(p), int(pages.size()), firstTitle)) << "page " << p;
+      firstTitle += pages[p]->menuTemp()->countOfButtonList();
+    }
+    EXPECT_EQ(firstTitle, video->titleSet()->countOfTitles());
+  }
 };
 
 TEST_F(EngineEndToEnd, NtscWideMultiPageMenuWithChaptersAndTrim) {
@@ -195,19 +214,10 @@
   EXPECT_EQ(backup.exitCode, 0) << backup.out << backup.err;
   EXPECT_NE(backup.out.find("Title 1 has 3 chapters"), std::string::npos) << backup.out;
 
-  // The menus' button commands, as dvdunauthor reads them back.
-  std::string unauthorError;
-  const auto commands = dwtest::vmgmButtonCommands(out, dir / "unauthor", &unauthorError);
-  EXPECT_TRUE(unauthorError.empty()) << unauthorError;
+  // The button commands of a menu with more than one page.
   const auto &pages = video->titleSet()->menus();
   ASSERT_GE(pages.size(), 2u);
-  ASSERT_EQ(commands.size(), pages.size());
-  int firstTitle = 0;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const auto buttons = ZTDVDMenuButtons(*pages[p]->menuTemp(), 0, 0);
-    EXPECT_EQ(commands[p], expectedCommands(buttons, int(p), int(pages.size()), firstTitle)) << "page " << p;
-    firstTitle += pages[p]->menuTemp()->countOfButtonList();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMenuCommands(video.get(), out, dir / "unauthor"));
 
   // The first page's button groups as a player reads them from the disc,
   // against rectangles worked out by hand from the template: x * 720/852,
@@ -275,6 +285,8 @@
   EXPECT_NE(lsdvd.out.find("Format: PAL, Aspect ratio: 4/3"), std::string::npos) << lsdvd.out;
   EXPECT_EQ(lsdvd.out.find("NTSC"), std::string::npos) << lsdvd.out;
   EXPECT_EQ(dwtest::run({"dvdbackup", "-I", "-i", out.string()}).exitCode, 0);
+  // The menus that the second run left in the folder.
+  expectMenuCommands(video.get(), out, dir / "unauthor");
 }
 
 TEST_F(EngineEndToEnd, ConvertStoppedEndsOnceWithCodeOne) {
